The operator message tests leave gaps around unusual command codes and the JSON form. The only refused code among the cases is '0A', the JSON check covers a single info_msg, and that check would miss a second message sent by mistake.

Please cover refusals of '0b' and 'ff' as well. Check the JSON form of every case in the table, and pin the JSON of a refused '0A' and the escaped JSON text of the modem response. Each JSON test should insist on exactly one message. Operators depend on the type as much as on the text, so a wrong key should fail here.

The table in EveryTextWithItsType compares DeviceMessage values, so msg_type and message are both checked there. The JSON form is checked separately, in ToJsonPutsTheTextUnderItsType, and only for the balance reply, which is an info_msg. If to_json used the fixed key info_msg instead of the message's own type, the table would still pass because it never calls to_json, and the JSON test would pass because its message happens to have that type. The comment above the table says the type matters as much as the text, so this is a real gap.

The second gap is in the refused codes. The last case has '0A' in flight and error 06, and it expects a status_msg reading "Invalid command: '0A'". '0A' differs from the valid code '0a' only in case, so on its own it does not show what happens to a code that resembles no command. The command table's lookup rejects both '0A' and '0b', and 'ff' is not one of its codes either. '0b' is the more interesting of the two additions, because the same two characters are a valid event code, the one that reports that all users were deleted. A mix-up between the two sets of codes would show there.

I expect both new codes to give the same text as '0A' with their own spelling in the quotes, and the same status_msg type. This is an inference from the existing case. The refusal probably comes either from the error code itself or from the failed lookup, and '0b' and 'ff' take the same path as '0A' in both situations. I leave out an empty code and a queued unknown code, because the existing expectations don't settle what those should report.

For the JSON form, the simplest place is the loop that already runs every case. After the list comparison I compare c.expected.to_json() with an object built from the expected type and text. Using c.expected rather than the first received message is deliberate. The line before has already compared the received list with it, and indexing an empty list would throw and end the loop at the first missing message. This way a failing case still lets the later ones run.

That loop check builds its expectation from the same two fields, so I also want JSON expectations written out literally. With '0A' in flight and payload 06, the new test expects an object whose single key is status_msg and whose value is "Invalid command: '0A'". Against a to_json that always wrote info_msg, the present JSON test passes with its balance of 12.5, while this one fails on the key.

The modem response is the text most exposed to escaping. For the payload 4f4b0d0a the message contains OK followed by a backslash and r, then a backslash and n, rather than real CR and LF bytes. Serialised as JSON, each backslash must be doubled, so the expected text ends in OK\\r\\n''"} with two backslashes before each letter. The table compares the message before serialisation and says nothing about this. I use a raw string literal for the expectation, so the characters in the test are exactly the characters in the JSON. Parsing the text and comparing it with the original message then shows that nothing is lost on the way back.

The existing JSON test calls gui_messages().at(0), which ignores anything after the first message. If the balance frame produced two messages, it would pass as long as the first was right. I take the list into a variable and assert that its size is 1 before reading the front element, and the two new tests do the same. An empty list then fails with a clear size mismatch instead of an out_of_range exception.

No existing expectation is loosened, and the balance text and its key stay as they are. The file's opening comment and the comment above the table need a small extension, since the JSON form is now part of what every case checks. Everything the tests call is already available: set_in_flight, process and gui_messages come from the fixtures, and dump and parse belong to the JSON library already used here.

@@ -1,4 +1,4 @@
-// Every operator message of command delivery, events and device errors: exact text and msg_type.
+// Every operator message of command delivery, events and device errors: exact text, msg_type and JSON form.
 #include <gtest/gtest.h>
 
 #include "device/EventsTestSupport.hpp"
@@ -12,7 +12,7 @@
 // then compares everything waiting for the operator with the one expected message. Reading the
 // messages also removes them, so a case sees only its own. The type matters as much as the text:
 // the same deletion text is info_msg when it completes command 03 and status_msg when event 0b
-// reports it.
+// reports it. The JSON form has the type as its key, so it is compared in every case too.
 TEST_F(CompletionMessages, EveryTextWithItsType) {
   // The expected texts spell the IMEI out, so a changed fixture IMEI stops the test here and not
   // in every case.
@@ -52,7 +52,11 @@
       {make_command("09"), std::nullopt, 0x02, "04e2", {"info_msg", "Баланс пристрою 350000000000001: 12.5 грн."}},
       {make_command("0a"), std::nullopt, 0x06, "4f4b0d0a",
        {"info_msg", "350000000000001 Modem response: 'b'OK\\r\\n''"}},
+      // Codes that no command has, refused in the spelling they came with: 0A is not 0a, 0b is the code of
+      // an event only, and ff is far from any command.
       {make_command("0A"), std::nullopt, 0x05, "06", {"status_msg", "Invalid command: '0A'"}},
+      {make_command("0b"), std::nullopt, 0x05, "06", {"status_msg", "Invalid command: '0b'"}},
+      {make_command("ff"), std::nullopt, 0x05, "06", {"status_msg", "Invalid command: 'ff'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.message);
@@ -62,14 +66,39 @@
     process(c.mode, c.payload);
     // Comparing the whole list also catches a second message sent by mistake.
     EXPECT_EQ(gui_messages(), std::vector{c.expected});
+    // The expected message stands for the received one, so a missing message does not end the loop.
+    EXPECT_EQ(c.expected.to_json(), nlohmann::json::object({{c.expected.msg_type, c.expected.message}}));
   }
 }
 
 TEST_F(CompletionMessages, ToJsonPutsTheTextUnderItsType) {
   set_in_flight("09");
   process(0x02, "04e2");
-  EXPECT_EQ(gui_messages().at(0).to_json(),
+  const auto messages = gui_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().to_json(),
             nlohmann::json({{"info_msg", "Баланс пристрою 350000000000001: 12.5 грн."}}));
+}
+
+// The other type: a to_json that always wrote info_msg would pass the test above.
+TEST_F(CompletionMessages, ToJsonPutsARefusedCodeUnderStatus) {
+  set_in_flight("0A");
+  process(0x05, "06");
+  const auto messages = gui_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().to_json(), nlohmann::json({{"status_msg", "Invalid command: '0A'"}}));
+}
+
+TEST_F(CompletionMessages, JsonTextEscapesTheModemResponse) {
+  set_in_flight("0a");
+  process(0x06, "4f4b0d0a");
+  const auto messages = gui_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  // The message spells CR LF as a backslash and a letter each; JSON doubles those backslashes.
+  const std::string text = messages.front().to_json().dump();
+  EXPECT_EQ(text, R"({"info_msg":"350000000000001 Modem response: 'b'OK\\r\\n''"})");
+  // Read back, it is the message again.
+  EXPECT_EQ(nlohmann::json::parse(text).at("info_msg").get<std::string>(), messages.front().message);
 }
 
 }  // namespace
